CeilingCraneController handles its two parts, Magent and SlidingRail, with the same code written out twice. onStart copies a local position into three fields once per part, and onUpdate limits x and writes the position back once per part. The two versions differ only in field names, so a change to one can easily miss the other, and a mixed-up name is hard to spot. Please have the reading and the limit-and-write step each stated once and used for both parts. Positions, limits, the order of work and the handling of an unset part must stay as they are.

The controller does two things to each of its parts. In onStart it resolves the reference, takes the local position from the transform and stores x, y and z in three float fields. In onUpdate it passes x through ClampAngle with that part's limits, stores the result back in the field, and sets the local position if the reference resolves. Both steps are spelled out for Magent and again for SlidingRail, with nothing but the field names changed.

The cost of this is in maintenance, since the present results are right. The blocks are dense with long, similar names: the SlidingRail half of onUpdate mentions xOfSlidingRail three times, next to two limits that differ only in Min and Max. If someone pastes a line and forgets to rename one field, the code still compiles, because every one of these fields is a float. The rule that an unset part keeps its fields is also explained once above the Magent block, and the reader has to work out that it covers the second block too.

I will put each step in a small function in an unnamed namespace in this source file. readPosition takes a part and references to three floats, and returns early when the part does not resolve. limitAndApply takes a part, a reference to x, plain y and z, and the two limits. The signatures show what each step may change: reading fills all three coordinates, while the per-frame step alters only x. ClampAngle is a public static member, so a free function can call it and the header needs no new declaration.

The fields themselves invite another approach: a struct holding a part, its position and its limits, with two instances as members. I reject it because the type's description registers each float by name and member pointer, and scene files set fields through that registration. Regrouping them would change the header and the description for a problem that lies only in the two hooks. A loop over a local table of pointers to fields would also remove the repetition, but for two parts it is harder to read than two direct calls.

One detail is easy to lose. The present onUpdate limits x before it checks the part, and it does so whether or not the part is set. An early return at the top of limitAndApply would look tidy, yet it would leave an out-of-range x in the field while the part is missing. So the function clamps first and tests the reference only around the write, and its comment says so. Order matters as well: Magent is still handled completely before SlidingRail, so if a scene points both references at one object, the SlidingRail position is still the one that remains.

Take a Magent that starts at local position (100, 5, 3) with the default limits of -20 and 80. Today onStart stores 100, 5 and 3, and the first onUpdate changes xOfMagent to 80 and sets the position to (80, 5, 3). With the shared functions, readPosition stores the same three numbers and limitAndApply arrives at the same 80 and the same position. For an unset SlidingRail with xOfSlidingRail at 5 and limits of -2 and 2, onStart leaves 5 alone, and onUpdate brings the field to 2 without writing to any transform. That holds both before and after.

An existing test already checks ClampAngle directly, and its signature and body are not involved here. The remaining risk is a wrong argument at one of the four calls, since neighbouring floats can be swapped without a compiler error. A useful test would give the two parts different coordinates on every axis and different limits, run the start and one update, and compare all six fields and both local positions. A second case should leave one part unset and check that its y and z are untouched while its x is still limited.

@@ -10,6 +10,27 @@
 // applying them. To move a part, change its fields: a local position set directly on its transform
 // is overwritten at the next update.
 CeilingCraneController* CeilingCraneController::instance = nullptr;
+
+namespace {
+
+// Copies the local position of `part` into x, y and z. A part that is not set leaves them at the
+// values they already had.
+void readPosition(const Ref<SceneObject>& part, float& x, float& y, float& z) {
+    const SceneObject* o = part.get();
+    if (!o) return;
+    const Vec3 p = o->transform().localPosition();
+    x = p.x;
+    y = p.y;
+    z = p.z;
+}
+
+// Limits x to its range, then puts `part` at (x, y, z). x is limited even when the part is not set.
+void limitAndApply(const Ref<SceneObject>& part, float& x, float y, float z, float xMin, float xMax) {
+    x = CeilingCraneController::ClampAngle(x, xMin, xMax);
+    if (SceneObject* o = part.get()) o->transform().setLocalPosition(Vec3(x, y, z));
+}
+
+}  // namespace
 
 void CeilingCraneController::describe(TypeBuilder<CeilingCraneController>& t) {
     t.field("SlidingRail", &CeilingCraneController::SlidingRail)
@@ -28,15 +49,8 @@
 
 void CeilingCraneController::onStart() {
     instance = this;
-    // A part that is not set leaves its fields at the values they already had.
-    if (SceneObject* m = Magent.get()) {
-        const Vec3 p = m->transform().localPosition();
-        xOfMagent = p.x, yOfMagent = p.y, zOfMagent = p.z;
-    }
-    if (SceneObject* r = SlidingRail.get()) {
-        const Vec3 p = r->transform().localPosition();
-        xOfSlidingRail = p.x, yOfSlidingRail = p.y, zOfSlidingRail = p.z;
-    }
+    readPosition(Magent, xOfMagent, yOfMagent, zOfMagent);
+    readPosition(SlidingRail, xOfSlidingRail, yOfSlidingRail, zOfSlidingRail);
 }
 
 void CeilingCraneController::onDestroy() {
@@ -46,10 +60,9 @@
 }
 
 void CeilingCraneController::onUpdate() {
-    xOfMagent = ClampAngle(xOfMagent, xMinLimit_Magent, xMaxLimit_Magent);
-    if (SceneObject* m = Magent.get()) m->transform().setLocalPosition(Vec3(xOfMagent, yOfMagent, zOfMagent));
-    xOfSlidingRail = ClampAngle(xOfSlidingRail, xMinLimit_SlidingRail, xMaxLimit_SlidingRail);
-    if (SceneObject* r = SlidingRail.get()) r->transform().setLocalPosition(Vec3(xOfSlidingRail, yOfSlidingRail, zOfSlidingRail));
+    limitAndApply(Magent, xOfMagent, yOfMagent, zOfMagent, xMinLimit_Magent, xMaxLimit_Magent);
+    limitAndApply(SlidingRail, xOfSlidingRail, yOfSlidingRail, zOfSlidingRail,
+                  xMinLimit_SlidingRail, xMaxLimit_SlidingRail);
 }
 
 // With limits -20 and 80, 400 wraps to 40 and stays, while 100 does not wrap and is cut to 80. The
